When the news panel opens, `frame2` sets up the latest-scores request and the featured-games request with two copies of the same loader code. The copies differ only in the loader, its two handlers and the request, and those names differ by a trailing "2", so a mix-up is easy to miss. Have that setup written once, with the panel behaving exactly as it does now.

`frame2` creates a `zx::URLLoader` in `Format::Variables`, gives it a completion handler and an I/O-error handler, and loads a request. It then does all of this again for the second feed. The four statements have the same shape both times. What varies is `myLoaderRes` or `myLoaderRes2`, `onResLoad` or `onResLoad2`, `handleLoadError` or `handleLoadError2`, and the request. Because the names are so close, a lambda on the second loader that calls `handleLoadError` would compile and look right, yet a failed featured-games request would then be treated as a failed scores request. The comment about decoding as variables also sits above the first copy only, although the second reply is decoded the same way.

I want one file-local function that receives the panel, the loader member to fill, the request and the two handlers as member function pointers. Each feed then becomes one call in which the four varying parts stand together. A private member function would read slightly better, but it needs a declaration in the header, and the handlers and both loader members are already public, so a function in the anonymous namespace is enough. I also considered returning a finished `unique_ptr` from the function. That would start the new transfer before the loader still held by the member is destroyed. Passing the member by reference keeps the present sequence, in which the old loader goes first and the new one is in place before `load` runs.

The order of the two feeds has to stay. `cacheBustingValue()` draws from the runtime's random source, so the scores request must take its draw before the featured request does. With two separate calls this holds: if the next two values are 12.5 and 80.25, `latestScoresFeed` gets 12.5 and `featuredGamesFeed` gets 80.25, both now and afterwards. Within one feed, the request is now built just before the loader is created instead of just after. That makes no difference as long as constructing a loader draws no random number, which is probably so. `spacerY = 0` stays between the two feeds.

The lifetime of the handlers does not change either. Today the lambdas capture `this`; afterwards they hold a reference to the same panel. The loader belongs to that panel, and destroying a loader cancels its transfer and delivers nothing, so no handler can run on a panel that is gone. Completions never arrive from inside `load`, so neither handler runs while `frame2` is still setting up.

A test should pin down the pairing, since that is what this code can get wrong. If the featured-games request fails with the text "timeout", `handleLoadError2` receives "timeout" under the present lines and under the new ones, and `handleLoadError` is not called for it. The mirrored case for the scores request, plus one successful reply for each feed, covers the other handlers. Checking that one opening logs two requests, scores first, covers the order.

@@ -21,6 +21,20 @@
 namespace {
 constexpr double kRowStep = 65;
 constexpr size_t kFeaturedButtons = 4;
+
+using ReplyHandler = void (news_holder_79::*)(const zx::URLReply&);
+using ErrorHandler = void (news_holder_79::*)(const std::string&);
+
+// Starts one request of the panel on a fresh loader in `slot`, a loader member of `panel`; a loader
+// already there is dropped first. The reply is decoded as variables, which readRows then splits into
+// indexed rows.
+void startFeed(news_holder_79& panel, std::unique_ptr<zx::URLLoader>& slot, const zx::URLRequest& request,
+               ReplyHandler onReply, ErrorHandler onError) {
+    slot = std::make_unique<zx::URLLoader>(zx::URLLoader::Format::Variables);
+    slot->onComplete([&panel, onReply](const zx::URLReply& r) { (panel.*onReply)(r); });
+    slot->onIOError([&panel, onError](const std::string& why) { (panel.*onError)(why); });
+    slot->load(request);
+}
 }  // namespace
 
 // At most two characters, all digits, keeps stoi in range. For example "07" gives 7, while "0",
@@ -70,17 +84,12 @@
     button->buttonMode = true;
     button->mouseChildren = false;
 
-    // The reply is decoded as variables, which readRows then splits into indexed rows.
-    myLoaderRes = std::make_unique<zx::URLLoader>(zx::URLLoader::Format::Variables);
-    myLoaderRes->onComplete([this](const zx::URLReply& r) { onResLoad(r); });
-    myLoaderRes->onIOError([this](const std::string& why) { handleLoadError(why); });
-    myLoaderRes->load(latestScoresFeed(cacheBustingValue()));
+    startFeed(*this, myLoaderRes, latestScoresFeed(cacheBustingValue()), &news_holder_79::onResLoad,
+              &news_holder_79::handleLoadError);
     // Rows of this opening are laid out from y 0.
     spacerY = 0;
-    myLoaderRes2 = std::make_unique<zx::URLLoader>(zx::URLLoader::Format::Variables);
-    myLoaderRes2->onComplete([this](const zx::URLReply& r) { onResLoad2(r); });
-    myLoaderRes2->onIOError([this](const std::string& why) { handleLoadError2(why); });
-    myLoaderRes2->load(featuredGamesFeed(cacheBustingValue()));
+    startFeed(*this, myLoaderRes2, featuredGamesFeed(cacheBustingValue()), &news_holder_79::onResLoad2,
+              &news_holder_79::handleLoadError2);
     stop();
 }
 
